When IMG_FileDescriptor refuses something, the exception often does not say why. A folder, a device and a file of 4 GiB or more all raise a bare 33, and a missing path, block size, source, entry list or block list raises 32 from one shared line. Please make the reason recognisable, keeping the present codes. A named pipe without a writer should be refused instead of hanging the caller, and an open interrupted by a signal should not count as a failure. Placing a file on block number 0xFFFF should raise 32, because that number silently ends the block list when it is read back.

An IMG_Exception carries four things: the raising source file, the line, a code of the library's table and the system's error number. FormatText() only becomes informative when the system error is set, because then it adds "[ErrCode: n] - " and the system's own text. So the class already has room for a precise reason, and the weakness is that this file often leaves that room empty.

FromDiskFile shows it best. After the fstat, one condition refuses whatever is not a regular file together with any size of at least 2^32 bytes, and it raises 33 without a system error. Someone who picks a folder by mistake and someone who picks a 5 GiB file get the same code, the same line and the same text, although the remedies are entirely different.

The system has suitable numbers for these cases, so I can use them without touching the table of codes. A folder becomes EISDIR, a file that is too large becomes EFBIG, and anything else that is not a regular file becomes ENOTSUP. The code stays 33 in each case, so a caller that branches on the code gets what it gets today. Only SystemError() and the formatted text change.

Take a folder as the example. Today the exception has code 33 and system error 0, so the text shown is just the table's text for 33. With the new check the code is still 33, but the system error is EISDIR, which is 21 on Linux, and FormatText() adds the system's wording, "Is a directory". A file of 5368709120 bytes likewise keeps 33 and gains EFBIG.

The size boundary must not move. The present condition refuses sizes from 4294967296 bytes upward, so 4294967295 is the largest size accepted. I express that as a maximum of 2^32 - 1 and refuse anything greater, which is the same boundary. The folder test has to come before the size test, since a folder also has an st_size and that number says nothing useful about it.

The open itself has a worse problem than a vague message. A named pipe opened with O_RDONLY blocks until some process opens it for writing, so the call can hang before the fstat ever finds out that the path is not a regular file. The refusal exists but is never reached. Adding O_NONBLOCK lets such an open return at once, and the pipe then gets 33 with ENOTSUP.

I considered calling stat on the path before opening it, which would also avoid the hang. That leaves a gap between the two calls in which the path may come to mean something else, and the present order, open first and fstat on the descriptor, is the sounder one. The flag costs nothing here because no byte is read through this descriptor. One rare difference remains: on Linux, a file under a conflicting lease fails at once with 9 and the system's reason instead of waiting for the lease to be released.

An open can also fail with EINTR when a signal arrives, notably on slow file systems. Today that surfaces as 9, which claims that the file cannot be opened when nothing is wrong with it. Repeating the call while errno is EINTR is the usual answer. Any other failure still raises 9 with the number the system gave.

With the retry, the flag and the classification added, the inspection would dominate FromDiskFile, which is really about building an entry. I therefore put it in file-local helpers that return the size as 32 bits or raise. The order of the outcomes stays the same: 9 for the open, 33 for the fstat, 33 for kind and size, and 6 for an empty file. The errno of fstat still has to be saved before the close.

The argument checks need a different remedy. FromEntries tests path, block size and entries in one condition, and Placed tests path, block size, source and blocks in one condition, so Line() is the same whichever argument was wrong. No system call is involved, and an EINVAL would only add "Invalid argument" without naming the argument. Giving each argument its own raise is enough: the code stays 32, the order of the tests stays the same, and the line points at the culprit.

Placed also accepts a value that it should refuse. Blocks() treats 0xFFFF as the end of the whole list and returns as soon as it meets it. For the list {3, 0xFFFF, 1}, Placed raises nothing today, and the slots are probably filled with the numbers as they come, so Blocks() on the result yields only {3}. The caller learns nothing, and two of the three positions are lost. With the new check the same call raises 32 before a descriptor is built.

Raising is better than skipping such a number, because a skipped block would shift the file's later contents and hide a mistake in whoever chose the blocks. No valid caller loses anything, since a list containing 0xFFFF cannot be read back today either. I name the mark once and let both Placed and Blocks() use it, so that the value refused and the value that ends the list cannot drift apart.

The limit on entries stays at 256 and keeps code 32, but it gets a name and moves ahead of the creation of the descriptor, next to the other refusals. With 240 blocks per entry that still allows 61440 blocks, and 61441 need 257 entries and are refused as before. The std::find for the mark needs the algorithm header, which becomes one more include.

Tests should pin down that a folder gives 33 with EISDIR, that a pipe made with mkfifo gives 33 and returns promptly, and that a sparse file of exactly 2^32 bytes gives 33 with EFBIG. For Placed, a list with 0xFFFF at the front, in the middle or at the end should give 32, while 0xFFFE should still come back from Blocks(). I would not assert concrete line numbers, only that two different missing arguments report different lines. Whether any existing check expects a system error of 0 alongside 33 still has to be looked up.

@@ -4,11 +4,17 @@
  * derive the cached names from the first entry. Size and flags are read straight from that first
  * entry, and the block list runs on through all entries in order. Names therefore have to be
  * refreshed whenever the entry bytes change.
+ *
+ * Refusals are raised as IMG_Exception, and the code tells their kind. Where several arguments
+ * share a code, each one has a raise of its own, so that Line() tells which was at fault. A disk
+ * file refused for its kind or size also carries a fitting system error number, so that
+ * FormatText() can say what is wrong with it.
  */
 #include "IMG_FileDescriptor.h"
 
 #include "IMG_Exception.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -55,6 +61,54 @@
     // 240 slots of two bytes; 0xFF in both reads back as 0xFFFF, the end mark Blocks() stops at.
     std::memset(&entry[32], 0xFF, 480);
     return entry;
+}
+
+// Ends a file's block list, and can therefore never be the number of a block.
+constexpr std::uint16_t EndMark = 0xFFFF;
+
+// The index byte of an entry counts from 0 to 255.
+constexpr std::size_t MaxEntries = 256;
+
+// The entry holds the size in 32 bits, so the largest file is one byte short of 4 GiB.
+constexpr std::int64_t MaxFileSize = (std::int64_t{1} << 32) - 1;
+
+// Opens a disk file to look at its kind and size. Gives -1 with errno set when that fails.
+int OpenForInspection(const std::string& path) {
+    int fd = -1;
+    do {
+        // Without O_NONBLOCK a named pipe that nobody writes to would hold the caller here, before
+        // its kind can be checked. No byte is read, so regular files do not need blocking reads.
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        // An interrupting signal says nothing about the file, so the call is repeated.
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The system error number that explains why a disk file cannot go into an image, 0 when it can.
+// The kind is tested before the size, because the size of a folder or device means nothing here.
+int RefusalReason(const struct stat& info) {
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    // Devices, pipes and the like.
+    if (!S_ISREG(info.st_mode)) return ENOTSUP;
+    if (info.st_size > MaxFileSize) return EFBIG;
+    return 0;
+}
+
+// The size of a regular, non-empty disk file that fits an entry. Raises 9 when the file cannot be
+// opened, 33 when its kind or size is unsuitable or cannot be read, and 6 when it is empty.
+std::uint32_t SizeOfDiskFile(const std::string& path) {
+    const int fd = OpenForInspection(path);
+    if (fd < 0) IMG_RAISE_SYS(9, errno);
+    struct stat info {};
+    const int result = ::fstat(fd, &info);
+    // Saved before the close, which may overwrite errno.
+    const int error = errno;
+    ::close(fd);
+    if (result != 0) IMG_RAISE_SYS(33, error);
+    const int reason = RefusalReason(info);
+    if (reason != 0) IMG_RAISE_SYS(33, reason);
+    if (info.st_size == 0) IMG_RAISE(6);
+    return static_cast<std::uint32_t>(info.st_size);
 }
 
 }  // namespace
@@ -85,7 +139,10 @@
 std::shared_ptr<IMG_FileDescriptor> IMG_FileDescriptor::FromEntries(const std::string& imagePath,
                                                                     std::uint32_t blockSize, bool scrambled,
                                                                     std::vector<IMG_Entry> entries) {
-    if (imagePath.empty() || blockSize == 0 || entries.empty()) IMG_RAISE(32);
+    // One raise for each argument, so that the exception's line tells which one is missing.
+    if (imagePath.empty()) IMG_RAISE(32);
+    if (blockSize == 0) IMG_RAISE(32);
+    if (entries.empty()) IMG_RAISE(32);
     std::shared_ptr<IMG_FileDescriptor> file(new IMG_FileDescriptor);
     file->m_sourcePath = imagePath;
     file->m_blockSize = blockSize;
@@ -120,18 +177,8 @@
 }
 
 std::shared_ptr<IMG_FileDescriptor> IMG_FileDescriptor::FromDiskFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) IMG_RAISE_SYS(9, errno);
-    struct stat info {};
-    const int result = ::fstat(fd, &info);
-    // Saved before the close, which may overwrite errno.
-    const int error = errno;
-    ::close(fd);
-    if (result != 0) IMG_RAISE_SYS(33, error);
-    // The entry holds the size in 32 bits, so files of 4 GiB and more are refused, as are folders
-    // and devices.
-    if (!S_ISREG(info.st_mode) || info.st_size >= (std::int64_t{1} << 32)) IMG_RAISE(33);
-    if (info.st_size == 0) IMG_RAISE(6);
+    // Raises for every unsuitable file, so the rest only has to describe one that fits an entry.
+    const std::uint32_t size = SizeOfDiskFile(path);
 
     std::shared_ptr<IMG_FileDescriptor> file(new IMG_FileDescriptor);
     std::string name, type;
@@ -139,7 +186,7 @@
     // No blocks are assigned yet: Blocks() is empty and the block size stays 0 until Placed()
     // makes the descriptor for the image.
     IMG_Entry entry = NewEntry(name, type, 0);
-    PutU32(&entry[12], static_cast<std::uint32_t>(info.st_size));
+    PutU32(&entry[12], size);
     file->m_entries.push_back(entry);
     file->m_sourcePath = path;
     file->m_origin = OnDisk;
@@ -151,11 +198,19 @@
                                                                std::uint32_t blockSize,
                                                                std::shared_ptr<IMG_FileDescriptor> source,
                                                                const std::vector<std::uint16_t>& blocks) {
-    if (imagePath.empty() || blockSize == 0 || !source || blocks.empty()) IMG_RAISE(32);
-    std::shared_ptr<IMG_FileDescriptor> file(new IMG_FileDescriptor);
+    // One raise for each argument, so that the exception's line tells which one is at fault.
+    if (imagePath.empty()) IMG_RAISE(32);
+    if (blockSize == 0) IMG_RAISE(32);
+    if (!source) IMG_RAISE(32);
+    if (blocks.empty()) IMG_RAISE(32);
+    // Blocks() would stop at an end mark inside the list and silently lose the blocks behind it,
+    // so such a list is refused here, while the caller can still be told.
+    if (std::find(blocks.begin(), blocks.end(), EndMark) != blocks.end()) IMG_RAISE(32);
     // Rounds up: 240 blocks need (240 + 239) / 240 = 1 entry, 241 need 2.
     const std::size_t count = (blocks.size() + BlocksPerEntry - 1) / BlocksPerEntry;
-    if (count > 256) IMG_RAISE(32);  // the index byte counts to 255
+    if (count > MaxEntries) IMG_RAISE(32);
+
+    std::shared_ptr<IMG_FileDescriptor> file(new IMG_FileDescriptor);
     for (std::size_t e = 0; e < count; ++e) {
         IMG_Entry entry = NewEntry(source->Name(), source->Type(), static_cast<std::uint8_t>(e));
         for (std::size_t i = 0; i < BlocksPerEntry; ++i) {
@@ -187,7 +242,7 @@
     for (const IMG_Entry& entry : m_entries) {
         for (std::size_t i = 0; i < BlocksPerEntry; ++i) {
             const auto block = static_cast<std::uint16_t>(entry[32 + 2 * i] | (entry[33 + 2 * i] << 8));
-            if (block == 0xFFFF) return blocks;
+            if (block == EndMark) return blocks;
             blocks.push_back(block);
         }
     }
